`idut read --json` promises one JSON line per image, but an image that cannot be read or searched gets no line at all. The same happens to every image when the readers cannot be created. The failure shows only on stderr, so a program that pairs output lines with its images loses track of which image failed. Each such image should get its own line with the usual `image`, `ms` and `symbols` keys, an empty symbol list, and an `error` key holding the message. Messages on stderr, exit statuses and the table output should stay as they are.

The usage text describes `--json` as one JSON line per image, and `readOne` does not keep that promise. It has two early exits before it reaches `printJson`: one when `idut_readGreyImage` fails, and one when `idread_readAll` returns a negative status. Both write a message to `err` and return false, and neither writes anything to `out`. In JSON mode the image is therefore simply absent from standard output.

A third path has the same effect on a larger scale. In `idut_readCommand`, when `readers.create` returns a negative status, the command prints "no reader" with the status on stderr and returns 1 before the batch starts. No image is processed, so a JSON consumer gets an empty stream, however many images it passed. Covering only the two exits in `readOne` would leave the promise broken here.

The gap matters because the batch runner prints the outputs in the order of the images. A consumer can reasonably read line n as the answer for image n, or count lines to know that the run is complete. With one unreadable image in the middle, every later line shifts by one. The `image` key lets a careful consumer notice the absence, but it still has to parse stderr text to learn the reason.

Take `idut read --json missing.png b.png`, where the first file does not exist and the second holds a readable symbol. Under the present lines stdout holds a single line, the one for `b.png`, and the message about the first file goes to stderr. Under the new lines stdout holds two lines. The first has `"image": "missing.png"`, `"ms": 0.000`, an `"error"` string equal to the stderr message without its `idut: ` prefix, and `"symbols": []`. The second is the same line for `b.png` as before.

For a search failure, suppose `a.png` loads but `idread_readAll` returns 0x800003c3. Today stderr gets `idut: a.png: reading failed with status 0x800003c3` and stdout gets nothing. Afterwards stderr gets exactly the same text, and stdout gets a line whose `error` is `a.png: reading failed with status 0x800003c3`. The `ms` value there is the time already measured, since `ms` is computed before the status is tested and the search really did run for that long.

I keep `symbols` in the failure line, as an empty array, instead of leaving it out. A consumer that loops over `symbols` on each line then keeps working without a special case. An empty array alone would be misleading, because it would look like an image that was searched and held nothing. The presence of `error` is what separates the two cases, and successful lines never carry that key, so their format does not change.

For an image that was never searched, `ms` has no natural value. I considered `null`, but existing consumers can expect a number there, and summing the times is an obvious thing to do with them. Zero is also accurate, because the timing excludes reading the file and no search took place. The same value serves for images that were skipped because there was no reader.

When the search fails partway, `readings` may already hold some entries, since `idread_readAll` appends to it. The table and the JSON both discard them today. I keep that behaviour and do not pass them into the failure line: a partial list next to an error invites a consumer to treat it as the full result. Adding an optional error parameter to `printJson` would also work, but it would raise exactly that question at each call, so a separate small function for the failure line is clearer.

The message has to be identical on both streams, so I build it once as a `std::string` and hand it to one function that writes to `err` and, in JSON mode, to `out`. That function returns false, which lets both early exits in `readOne` stay short. The two status messages share the same `status 0x%08x` form, so the formatting moves into a helper that uses `std::snprintf`. The wording on stderr comes out character for character as it is now.

The error string goes through `idut_jsonString`, the function already used for the path. That is the right choice over the Latin-1 variant, because the message can contain a file name. `idut_jsonString` leaves well-formed UTF-8 alone and escapes quotes, backslashes, control characters and stray bytes. A file name in another encoding therefore still gives valid JSON.

For the missing readers, the lines go straight to `stdout` in the order of `command.images`, because `idut_runBatch` has not been called and there is no held output to mix with. The return value remains 1. Inside the batch nothing changes in ordering: the failure line is written to the `out` that the worker received, so it is printed in its image's turn whatever the thread count.

Tests should pin down the line count and the content: a JSON run over one missing and one good image gives two parseable lines in argument order, only the first with `error`, and exit status 1. The same run without `--json` should leave stdout free of any JSON and stderr unchanged. An image that is searched and holds no symbols should still give a line without `error`. The search failure and the missing reader are harder to provoke from the command line and probably need an injected allocation failure. The usage text also has to name the new key, since that is where users learn the format.

@@ -27,8 +27,17 @@
   return "not read";
 }
 
-// The JSON is written piece by piece, each array element preceded by ", " except the first. With
-// no symbols the line is {"image": ..., "ms": ..., "symbols": []}.
+// A library status as the messages give it, in hexadecimal like the headers that define it.
+std::string statusText(int32_t status) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "status 0x%08x", uint32_t(status));
+  return text;
+}
+
+// The line of an image that was searched. The JSON is written piece by piece, each array element
+// preceded by ", " except the first. With no symbols the line is
+// {"image": ..., "ms": ..., "symbols": []}; printJsonFailure writes the line of an image that
+// could not be read or searched.
 void printJson(FILE* out, const std::string& path, double ms,
                const std::vector<idread_reading>& readings) {
   std::fprintf(out, "{\"image\": %s, \"ms\": %.3f, \"symbols\": [", idut_jsonString(path).c_str(),
@@ -82,16 +91,32 @@
   }
 }
 
+// The line of an image that could not be read or searched: the keys of printJson with an
+// empty symbol list, so that consumers can treat all lines alike, and "error" to tell it
+// from an image without symbols. ms is 0 when the search was never started.
+void printJsonFailure(FILE* out, const std::string& path, double ms, const std::string& message) {
+  std::fprintf(out, "{\"image\": %s, \"ms\": %.3f, \"error\": %s, \"symbols\": []}\n",
+               idut_jsonString(path).c_str(), ms, idut_jsonString(message).c_str());
+}
+
+// Reports an image that could not be read or searched: the message on err and, in JSON
+// mode, the image's line with the same message on out. Returns false, the result of
+// readOne for such an image.
+bool reportFailure(const idut_searchArguments& command, const std::string& path, double ms,
+                   const std::string& message, FILE* out, FILE* err) {
+  std::fprintf(err, "idut: %s\n", message.c_str());
+  if (command.json) printJsonFailure(out, path, ms, message);
+  return false;
+}
+
 // Reads one image and reports it; false when it could not be read or searched, or gave
-// no text.
+// no text. In JSON mode out receives exactly one line, whatever the outcome.
 bool readOne(idread_reader* reader, const idut_searchArguments& command, const std::string& path,
              FILE* out, FILE* err) {
   ccGreyImage image;
   std::string error;
-  if (!idut_readGreyImage(path, &image, &error)) {
-    std::fprintf(err, "idut: %s\n", error.c_str());
-    return false;
-  }
+  if (!idut_readGreyImage(path, &image, &error))
+    return reportFailure(command, path, 0.0, error, out, err);
   std::vector<idread_reading> readings;
   idread_readOptions options;
   // The locate options from the command line steer the search that finds symbols before decoding.
@@ -101,11 +126,10 @@
   const int32_t status = idread_readAll(reader, image.image(), options, &readings);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (status < 0) {
-    std::fprintf(err, "idut: %s: reading failed with status 0x%08x\n", path.c_str(),
-                 uint32_t(status));
-    return false;
-  }
+  // Readings made before the failure are not reported: the list would pass for a full one.
+  if (status < 0)
+    return reportFailure(command, path, ms, path + ": reading failed with " + statusText(status),
+                         out, err);
   if (command.json)
     printJson(out, path, ms, readings);
   else
@@ -170,7 +194,9 @@
                "with the reason.\n"
                "\n"
                "options: those of idut locate (idut locate --help), and\n"
-               "  --json             one JSON line per image: {\"image\", \"ms\", \"symbols\":\n"
+               "  --json             one JSON line per image: {\"image\", \"ms\", \"error\" (the\n"
+               "                     message, only when the image could not be read or\n"
+               "                     searched; \"symbols\" is then empty), \"symbols\":\n"
                "                     [{\"read\", \"text\", \"rows\", \"cols\", \"correctedErrors\",\n"
                "                     \"mirrored\", \"gs1\", \"ecis\" (ECI designators with the\n"
                "                     text offsets they start at, when there are any),\n"
@@ -197,7 +223,13 @@
   // own reader through readers[worker] and no reader is shared between workers.
   if (const int32_t status = readers.create(idut_batchWorkers(command.jobs, command.images.size()));
       status < 0) {
-    std::fprintf(stderr, "idut: no reader: status 0x%08x\n", uint32_t(status));
+    const std::string message = "no reader: " + statusText(status);
+    std::fprintf(stderr, "idut: %s\n", message.c_str());
+    // No image is searched, but each still gets its JSON line.
+    if (command.json) {
+      for (const std::string& path : command.images)
+        printJsonFailure(stdout, path, 0.0, message);
+    }
     return 1;
   }
   const bool allRead =
